The tests for changing the key line or the PTT control in the middle of a character can pass while a line stays high. With PTT up, nothing is checked right after the first key up, and the later PTT release can hide a key line that was left raised. In the same way, the next element's key up can hide a PTT line that the release missed. Make these tests fail when key up or PTT release leaves the line it raised high, including when PTT alone is up during the change. A stuck line keys the transmitter.

The comment above SwitchCase states the rule these tests protect: whatever was raised must come down again at the next key up and PTT release, because a line left high keys the transmitter until the port closes. Each loop round keys one element, changes the key line while it is down, lifts the key and then keys a second element. My concern is whether the checks notice when that rule is broken. For the cases with PTT, I think they do not.

After the first keyUp, the level checks sit inside a block guarded by !c.withPtt. With PTT up, the old key line is not examined until the end of the round, and by then a second keyDown, a second keyUp and a pttRelease have all run. RTS and DTR swap roles when the key line changes, so the new PTT line is the old key line. The final release therefore clears the very line the first key up was supposed to lift.

Take the change from RTS to DTR with PTT up, and suppose keyUp clears only the line that is chosen now. PTT has DTR high and the key has RTS high. After the change, the first keyUp clears DTR and leaves RTS high. The second element raises and clears DTR, and pttRelease then clears RTS, because RTS is the PTT line now. Both final checks see low lines and the round passes, although RTS was stuck across an element. With the old key line checked immediately after the first keyUp, RTS is still high at that moment and the round fails, as it should.

That check can apply to every case, because the old key line must be low after key up whether or not PTT is up. The new key line is different: with PTT up it is also the line PTT went up on, and I do not want to decide here whether the first key up may touch it. So that line is still required to be low only when there is no PTT. The cases without PTT keep exactly what they check today, namely both lines low.

The next check, that the second element keys the new line, has a related weakness. It reads only the level, and in the PTT cases that line may still be high from PTT. A keyDown that did nothing would then satisfy it. Clearing the recorded events first and looking for one event that sets the new line on COM3 shows that the key down itself did the work. I count that particular event instead of comparing the whole event list, so the test does not forbid other line operations in this mixed state. The level check stays beside it.

The opposite masking affects PTT. The line PTT went up on becomes the new key line, so the second element's keyUp clears it before pttRelease is even called. If pttRelease cleared only the current PTT line, the existing rounds would not notice. No extra check inside that loop isolates the release, because the key has always been at work on the same line first. It needs a scenario in which PTT goes up, the key line changes and PTT is released, with no key operation in between.

I write that as a separate test covering both directions. Starting from RTS, pttAssert raises DTR, which the test confirms before going on. After DTR is chosen to key, a release that clears only the current PTT line would clear RTS and leave DTR high, and the check on DTR would fail. Without the precondition, a pttAssert that raised nothing would let the low levels at the end pass for the wrong reason. The header says PTT release also clears the line PTT was raised on, so this is existing behaviour being pinned down, not a new demand.

The test for a changed PTT control has a smaller version of the same gap. Its serial-to-HamLog step keeps RTS as the key line throughout, so the line PTT went up on and the current PTT line are both DTR. A release that worked out the line from the present choice would be right by coincidence. I add a step where the key line moves to DTR and the control moves to HamLog while PTT is up, and DTR must still drop. Afterwards RTS keys again and the control is still HamLog, so the part that follows starts from the same setup, and hamLogCalls is cleared there anyway.

I considered reordering the operations in the existing loop instead, but that would lose the sequence an operator really produces, where another element follows before PTT drops. Keeping that sequence and adding the isolated PTT scenario covers both. The line names now have to be turned into SerialLine values in several places, so the comparison that newKey does inline moves into a small helper. The event count needs the standard algorithm header.

None of this changes the program. The expectations rest on the documented rule that key up and PTT release also clear the line they were raised on. The implementation of KeyLine still has to be checked against the new assertions, especially the single event expected from the second key down, but setting the key line is what keyDown is documented to do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "key_line_fixture.h"
 #include "settings/settings_slots.h"
@@ -337,6 +339,11 @@
   EXPECT_EQ(ports.lineEvents().size(), 4u);  // two at the open, then both key calls tried
 }
 
+// The serial line that "RTS" or "DTR" names.
+SerialLine lineNamed(std::string_view name) {
+  return name == "DTR" ? SerialLine::Dtr : SerialLine::Rts;
+}
+
 // The operator may change the key line or the PTT control while a character is on the air.
 // Whatever was raised must come down again at the next key up and PTT release: a line left
 // high keys the transmitter until the port closes.
@@ -363,16 +370,41 @@
     f.keyLine.keyDown();
     f.keyLine.chooseKeyLine(c.toLine);
     f.keyLine.keyUp();
+    // Checked here with PTT up as well: the PTT release at the end clears the old key line
+    // too, and would hide that this key up left it high.
+    const SerialLine newKey = lineNamed(c.toLine);
+    EXPECT_FALSE(f.ports.level("COM3", lineNamed(c.fromLine)));
     if (!c.withPtt) {
-      EXPECT_FALSE(f.ports.level("COM3", SerialLine::Rts));
-      EXPECT_FALSE(f.ports.level("COM3", SerialLine::Dtr));
+      EXPECT_FALSE(f.ports.level("COM3", newKey));
     }
-    // The next element keys the new line.
+    // The next element keys the new line. PTT went up on that line and may still hold it, so
+    // its level alone does not tell: the key down has to set it.
+    f.ports.clearEvents();
     f.keyLine.keyDown();
-    const SerialLine newKey = std::string(c.toLine) == "DTR" ? SerialLine::Dtr : SerialLine::Rts;
+    const SerialEvent keyed{Kind::Line, "COM3", newKey, true, true, 0};
+    const auto events = f.ports.lineEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), keyed), 1);
     EXPECT_TRUE(f.ports.level("COM3", newKey));
     f.keyLine.keyUp();
     if (c.withPtt) f.keyLine.pttRelease();
+    EXPECT_FALSE(f.ports.level("COM3", SerialLine::Rts));
+    EXPECT_FALSE(f.ports.level("COM3", SerialLine::Dtr));
+  }
+}
+
+// PTT alone, with no key up that could clear its old line in passing: that line is the new
+// key line.
+TEST_F(KeyLineTest, ChangingTheKeyLineUnderPttStillDropsTheLinePttWentUpOn) {
+  const std::pair<const char*, const char*> cases[] = {{"RTS", "DTR"}, {"DTR", "RTS"}};
+  for (const auto& [fromLine, toLine] : cases) {
+    SCOPED_TRACE(fromLine);
+    testing::KeyLineFixture f;
+    f.keyLine.chooseKeyLine(fromLine);
+    f.keyLine.chooseKeyPort("COM3");
+    f.keyLine.pttAssert();
+    ASSERT_TRUE(f.ports.level("COM3", lineNamed(toLine)));
+    f.keyLine.chooseKeyLine(toLine);
+    f.keyLine.pttRelease();
     EXPECT_FALSE(f.ports.level("COM3", SerialLine::Rts));
     EXPECT_FALSE(f.ports.level("COM3", SerialLine::Dtr));
   }
@@ -392,6 +424,16 @@
   keyLine.setPttControl(PttControl::HamLog);
   keyLine.pttRelease();
   EXPECT_FALSE(ports.level("COM1", SerialLine::Dtr));
+
+  // The same with the key line changed too: DTR is no longer the PTT line, but PTT is on it.
+  keyLine.setPttControl(PttControl::SerialLine);
+  keyLine.pttAssert();
+  ASSERT_TRUE(ports.level("COM1", SerialLine::Dtr));
+  keyLine.chooseKeyLine("DTR");
+  keyLine.setPttControl(PttControl::HamLog);
+  keyLine.pttRelease();
+  EXPECT_FALSE(ports.level("COM1", SerialLine::Dtr));
+  keyLine.chooseKeyLine("RTS");
 
   // Through HamLog, then back to the serial line: HamLog is still told to drop it.
   hamLogCalls.clear();
